Several terminal client checks wait for one text to appear and then look a single time for other things that may arrive slightly later: field titles with the operator mark, key hints, the falling piece and its landing place, the help legend, the box around the quit question, and the bot's own record of the winner. On a slow machine these can fail although the client is right. Give them a bounded time to come true. What had to be visible at the same moment must still be, and a screen that lacks several expected texts should say which ones.

The checks I am concerned with share one pattern. The test waits for a text with `screen_shows`, which polls for up to 5000 ms, and then calls `screen()` once and makes further assertions on that single capture. The wait proves only that the first text has been drawn. It says nothing about the other texts, so those assertions depend on timing.

In `ShowsTheChannelChatsAndQuits` the awaited text is the greeting "has joined channel #lineblox". The capture taken right after it must already hold "2 Human", "1 @Robo", "Specials:", the key hint and "(Tab to chat)". The operator mark is the doubtful one. Which player is the operator is probably told to the client in a message of its own, so the greeting can be on the screen before the `@` is.

`AKickedClientSaysWhy` has the same weakness twice over. After "has joined channel" it looks once for "1 @Human" and once for the operator's key line, "s go S stop p pause F1 help Tab chat w q". Both probably depend on the client having learned that it is the operator. `OperatorRightsAndAKeysFile` is less exposed, because it first waits for the line that announces Robo as the operator, but its look at "1 @Robo" is still a single one.

In `FollowsAGameAgainstABot` the waits are for "PLAYING" and "*** A new game has started", and then "[]" and "::" must be in the very next capture. A game that has started need not have a piece on the screen yet. The help box is similar: the test waits for "a = Add Line", takes another capture and expects the other legend entries in it, although tmux can be asked for the pane while the client is still writing the box.

The quit question is awaited by its words alone, and a fresh capture must then show the border on both sides. The winner check crosses a process boundary. The banner on the human's screen comes from one client, while "game 1: winner Robo" in `bot.out` is written by another. Nothing orders the two, so the file can still lack the line when the banner is visible.

The smallest remedy would be to turn each single look into its own `screen_shows` call. That is right for "1 @Robo" in the operator test and for the boxed quit question, where one text is wanted. For the groups it would weaken the checks. Today "[]" and "::" must stand in the same capture, and separate polls would accept a piece in one capture and a landing place in a later one. A fixed sleep before the capture is no better, since it slows every good run and still guesses.

So I add `shows_together` to the fixture. It polls with `wait_until` under the same 5000 ms limit, takes one capture per round and succeeds only when that capture holds all the texts given. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it lists the texts that the last capture lacked and prints that same capture. This matters because `<< screen()` after a failed poll takes a new capture, which may already show the text that was reported as absent.

Take a capture that holds the greeting, "2 Human", "Specials:", the hint and "(Tab to chat)", but shows "1 Robo" without the mark. Under the present lines `shown.find("1 @Robo")` gives `std::string::npos` and the test fails at once. With `shows_together` the same capture leaves `missing` as "  1 @Robo\n", the lambda returns false, and the poll goes on. If the next capture has "1 @Robo" and the other four texts, the check passes. If the mark never comes, it fails after the limit and names exactly that text.

For the winner, suppose `bot.out` is still empty when the banner appears. The present line searches an empty string, gets `npos` and fails. The new check reads the file again on each round for up to 5000 ms and passes once the line is there. I write it with `wait_until` and a lambda around `server.read_file`, and it prints the file's contents when it fails.

The help box needs the capture itself as well, because the loop examines the rows of the box for the field showing through. `shows_together` therefore takes an optional pointer and stores its last capture there. The loop then works on the capture that was found to hold all four legend entries, and not on a later one. I put the entries in a `legends` vector so that the wait and the loop cannot drift apart. A row caught with its text drawn but its border not yet drawn would still fail in the loop. That window is much narrower, and I leave the row checks as strict as they are.

No expectation gets looser in content. Each text searched for today is still searched for, and the groups must still appear in one capture. For the kicked client the check becomes slightly stricter: the title and the key line were looked up in two separate captures, and now they must share one. Both should stay on the screen while nothing else happens, so this asks for nothing the client does not already do. In the quit check the borders and the words form one string without a newline, so searching the whole screen for it is equivalent to searching the line that holds it.

One detail in the helper needs care. The verdict must come from the return value of `wait_until`, not from `missing` being empty, because `missing` also starts out empty and would report success if the lambda never ran. What the tests should pin down afterwards is unchanged: a text that never appears still fails its test, only after a bounded wait. When the client is quick, the first round succeeds and the checks cost about what they cost now.

@@ -50,6 +50,27 @@
   bool screen_shows(const std::string& text, Millis limit = Millis(5000)) const {
     return wait_until([&] { return screen().find(text) != std::string::npos; }, limit);
   }
+  // Waits for one capture of the screen that holds all of `texts` at once: what the client
+  // learns from separate messages need not be drawn together. A failure names the texts
+  // that the last capture lacked and shows that capture; `capture` receives it either way.
+  ::testing::AssertionResult shows_together(const std::vector<std::string>& texts,
+                                            std::string* capture = nullptr) const {
+    std::string shown;
+    std::string missing;
+    const bool all_shown = wait_until(
+        [&] {
+          shown = screen();
+          missing.clear();
+          for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos) missing += "  " + text + "\n";
+          }
+          return missing.empty();
+        },
+        Millis(5000));
+    if (capture != nullptr) *capture = shown;
+    if (all_shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "on the screen:\n" << shown;
+  }
   void keys(const std::string& args) const { run_command(tmux("send-keys -t t " + args)); }
   // The client's exit status once the shell has recorded it.
   std::string exit_status() const {
@@ -75,15 +96,10 @@
       Millis(5000)));
   start_client("127.0.0.1 Human");
   ASSERT_TRUE(screen_shows("has joined channel #lineblox")) << screen();
-  const std::string shown = screen();
-  EXPECT_NE(shown.find("2 Human"), std::string::npos) << "own field title\n" << shown;
-  EXPECT_NE(shown.find("1 @Robo"), std::string::npos) << "the bot's small field, the operator\n"
-                                                      << shown;
-  EXPECT_NE(shown.find("Specials:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("F1 help  Tab chat  w wins  q quit"), std::string::npos)
-      << "the whole hint\n"
-      << shown;
-  EXPECT_NE(shown.find("(Tab to chat)"), std::string::npos) << shown;
+  // The own field's title, the bot's small field with the operator's mark, the specials,
+  // the whole hint and the chat line's invitation.
+  EXPECT_TRUE(shows_together({"2 Human", "1 @Robo", "Specials:",
+                              "F1 help  Tab chat  w wins  q quit", "(Tab to chat)"}));
 
   keys("Tab");
   keys("-l " + quoted("hello robo"));
@@ -179,16 +195,17 @@
   start_client("127.0.0.1 Human");
   ASSERT_TRUE(screen_shows("PLAYING")) << screen();
   ASSERT_TRUE(screen_shows("*** A new game has started")) << screen();
-  std::string shown = screen();
-  EXPECT_NE(shown.find("[]"), std::string::npos) << "the falling piece\n" << shown;
-  EXPECT_NE(shown.find("::"), std::string::npos) << "its landing place\n" << shown;
+  // The falling piece and its landing place.
+  EXPECT_TRUE(shows_together({"[]", "::"}));
 
   // The help: a box over the screen with the specials' legend, nothing of the screen
   // below showing inside it.
   keys("F1");
-  ASSERT_TRUE(screen_shows("a = Add Line")) << screen();
-  shown = screen();
-  for (const std::string legend : {"a = Add Line", "s = Switch Fields", "o = Block Bomb", "z/i"}) {
+  const std::vector<std::string> legends = {"a = Add Line", "s = Switch Fields", "o = Block Bomb",
+                                            "z/i"};
+  std::string shown;
+  ASSERT_TRUE(shows_together(legends, &shown));
+  for (const std::string& legend : legends) {
     const std::string row = line_with(shown, legend);
     ASSERT_FALSE(row.empty()) << legend << "\n" << shown;
     const auto left = row.find("\u2502 ");
@@ -204,9 +221,7 @@
   // The quit question during a game: boxed; "n" keeps playing.
   keys("q");
   ASSERT_TRUE(screen_shows("A game is on. Quit? (y/n)")) << screen();
-  EXPECT_NE(line_with(screen(), "Quit? (y/n)").find("\u2502 A game is on. Quit? (y/n) \u2502"),
-            std::string::npos)
-      << screen();
+  EXPECT_TRUE(screen_shows("\u2502 A game is on. Quit? (y/n) \u2502")) << screen();
   keys("n");
   ASSERT_TRUE(
       wait_until([&] { return screen().find("Quit? (y/n)") == std::string::npos; }, Millis(3000)));
@@ -216,7 +231,13 @@
   for (int i = 0; i < 25 && screen().find("won the game") == std::string::npos; ++i) keys("Space");
   ASSERT_TRUE(screen_shows("---- Robo won the game ----")) << screen();
   EXPECT_TRUE(screen_shows("*** Robo won the game")) << screen();
-  EXPECT_NE(server.read_file("bot.out").find("game 1: winner Robo"), std::string::npos);
+  // The bot is a process of its own: its record may come after the banner here.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return server.read_file("bot.out").find("game 1: winner Robo") != std::string::npos;
+      },
+      Millis(5000)))
+      << server.read_file("bot.out");
 
   keys("C-c");
   EXPECT_EQ(exit_status(), "130\n");
@@ -235,7 +256,7 @@
   ASSERT_TRUE(screen_shows("has joined channel")) << screen();
   EXPECT_TRUE(screen_shows("*** Robo is the channel operator now")) << screen();
   EXPECT_TRUE(screen_shows("line 2: unknown action 'jump'")) << screen();
-  EXPECT_NE(screen().find("1 @Robo"), std::string::npos) << screen();
+  EXPECT_TRUE(screen_shows("1 @Robo")) << screen();
   keys("x");
   EXPECT_TRUE(screen_shows("*** Only the channel operator (Robo) can start a game")) << screen();
   // At 120 x 40 the other fields are full height: the bot's column of 22 rows and a title.
@@ -249,9 +270,8 @@
 TEST_F(TerminalE2E, AKickedClientSaysWhy) {
   start_client("127.0.0.1 Human");
   ASSERT_TRUE(screen_shows("has joined channel")) << screen();
-  EXPECT_NE(screen().find("1 @Human"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("s go S stop p pause F1 help Tab chat w q"), std::string::npos)
-      << "the operator's keys in 41 columns\n" << screen();
+  // The operator's mark and the operator's keys in 41 columns.
+  EXPECT_TRUE(shows_together({"1 @Human", "s go S stop p pause F1 help Tab chat w q"}));
   ChildProcess bot({"--bot", "--min-players", "6", "127.0.0.1", "Robo"}, server.path("bot.out"),
                    server.path("bot.err"));
   ASSERT_TRUE(screen_shows("*** Robo joined as player 2")) << screen();
